When the game finds no assets, the logged error only names two folders. It should also say what will be missing and what the player can do. It should not claim to have looked beside the executable when the system never told where that is.

FindAssets logs one error when neither candidate folder holds a levels folder, and then returns the install layout's path anyway, so the game carries on without its assets. The message says "no assets beside the executable" and names the two folders. It does not say that the shipped levels and the fonts will be missing, nor what would help. It is also wrong in one case: platform::ExecutableDir() is documented to return an empty path where the system doesn't tell, and the search still runs then. Candidates built from an empty path are relative, so the filesystem resolves them against the working directory, not beside any executable.

I only want to change what is said, not where the game looks. Stopping the search when executableDir is empty would also avoid the false claim, but it would change which folder is returned in that case, and that is a separate decision. The wording now has two forms with a shared middle, so I put it in a small function above FindAssets and leave the LogError call short. The text stays on one line, because the default log sink writes one line per message.

Take an executable in /opt/game/bin. Today the error reads "no assets beside the executable: neither /opt/game/bin/assets nor /opt/game/share/tapwright holds a levels folder". The new text starts with the same words, then adds that the shipped levels and the fonts will be missing and that installing or building the game again puts them back. With an empty executableDir, today's text has the same opening but names "assets" and "../share/tapwright", which mean little to a reader. The new text says that the executable's folder is unknown and that the working directory was used, so those relative names make sense. Its advice, to start the game from the folder of its executable, works because the relative candidates then point to the right places.

The "assets" module name, the error level and the returned path stay as they are. Both folders are now normalised in the message, which today happens only for the second. Anything that matches the whole message text would notice the longer ending, so that still has to be checked. A test of the wording would need a run without assets, and should check for both folder names and the advice that fits the case.

@@ -75,6 +75,19 @@
     resources.RegisterClipMaker(sound_clips::ResourcePath(name), [name] { return SynthesisedClip(name); });
 }
 
+// What the log says when neither folder holds the assets: where they were looked for, what the
+// game goes without, and what the player can do about it.
+std::string MissingAssetsMessage(bool executableDirKnown, const std::filesystem::path& inBuildTree,
+                                 const std::filesystem::path& installed) {
+  const std::string problem = "neither " + inBuildTree.lexically_normal().string() + " nor " +
+                              installed.lexically_normal().string() +
+                              " holds a levels folder; the shipped levels and the fonts will be missing; ";
+  if (!executableDirKnown)
+    return "the executable's folder is unknown, so the assets were looked for from the working directory: " + problem +
+           "start the game from the folder of its executable";
+  return "no assets beside the executable: " + problem + "install or build the game again to put them back";
+}
+
 // Where the assets lie relative to the executable: a build tree first (the link is only ever there),
 // then the install layout.
 std::filesystem::path FindAssets() {
@@ -84,8 +97,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(candidate / "levels", error)) return candidate.lexically_normal();
   }
-  platform::LogError("assets", "no assets beside the executable: neither " + candidates[0].string() + " nor " +
-                                   candidates[1].lexically_normal().string() + " holds a levels folder");
+  platform::LogError("assets", MissingAssetsMessage(!executableDir.empty(), candidates[0], candidates[1]));
   return candidates[1].lexically_normal();
 }
 
